When the consumer program fails, its stderr output does not always say why: a database that cannot be created gives no message, a failed import omits its status, and a missing or empty "Body" is reported as status 0. Make these failures explain themselves.

MakeNote has two ways to fail, and they are not equally informative. When plat::DbCreate fails, it returns 0 without printing anything, so the status is lost. The easiest way to get there is to pass a path that already exists, because DbCreate refuses an existing file. When the import fails, only result.error is printed. That string may well be empty if the import succeeds but result.notes.size() is not 1, and then the message ends after the colon.

The check at the end of main has the opposite problem, because it combines two conditions and always prints a status. ZervaRTItem::Connect returns 0 even when the item is missing, and DefineChunk then gives null. So status can be 0 while lines is empty, and the message reads "status 0:" followed by whatever text belongs to success. That points the reader away from the real cause.

I keep the status of DbCreate and format it with plat::StatusText, the way main already does, and I include the path because that is usually what is wrong. The import message gains the status and the note count next to result.error, since either condition can trigger it. In main I handle status 0 with empty lines first and leave the existing message for real statuses. I could invent a nonzero status for the empty case, but that would print a platform text for an error that never happened. Return values stay as they are: MakeNote still returns 0 in the same cases, and main still returns 1 for a nonzero status or empty lines.

With an existing file as the path, stderr is empty today; afterwards it names the path and the status, probably 15012 (ERR_DB_EXISTS). If the import succeeds but stores two notes, the message contains "status 0, 2 notes" instead of only the error string. A test should run the program twice on the same path and expect the second run to fail with a message that contains that path. The case without a "Body" is harder to provoke, because the note is fixed in kNote.

@@ -20,15 +20,22 @@
     "ZCBhIHRoaXJkIHBhcmFncmFwaAA="
     "</rawitemdata></item></note>";
 
-// Stores the note in a new database; its note id, or 0 on failure.
+// Stores the note in a new database; its note id, or 0 on failure (the reason is on stderr).
 plat::NOTEID MakeNote(const char* path) {
     plat::DBHANDLE db = 0;
-    if (plat::DbCreate(path, &db) != plat::NOERROR) return 0;
+    const plat::STATUS created = plat::DbCreate(path, &db);
+    if (created != plat::NOERROR) {
+        char reason[256];
+        plat::StatusText(created, reason, sizeof reason);
+        std::fprintf(stderr, "consumer: the database %s was not created: status %u: %s\n", path, created, reason);
+        return 0;
+    }
     plat::DxlImportResult result;
     const plat::STATUS status = plat::DxlImportText(db, kNote, std::strlen(kNote), "consumer", &result);
     plat::DbClose(db);
     if (status != plat::NOERROR || result.notes.size() != 1) {
-        std::fprintf(stderr, "consumer: the note was not stored: %s\n", result.error.c_str());
+        std::fprintf(stderr, "consumer: the note was not stored: status %u, %zu notes: %s\n", status,
+                     result.notes.size(), result.error.c_str());
         return 0;
     }
     return result.notes.front();
@@ -72,7 +79,13 @@
     if (paragraph != nullptr) status = paragraph->lastStatus;
     delete paragraph;
     delete item;
-    if (status != 0 || lines.empty()) {
+    // A missing item or paragraph is no failure to the library: there is no
+    // status to name then.
+    if (status == 0 && lines.empty()) {
+        std::fprintf(stderr, "consumer: the note has no \"Body\" item, or the item has no paragraph\n");
+        return 1;
+    }
+    if (status != 0) {
         char reason[256];
         plat::StatusText(status, reason, sizeof reason);
         std::fprintf(stderr, "consumer: the item's text could not be read: status %u: %s\n", status, reason);
